A one-by-one listener that takes a touch can keep its claim after the touch is over, for instance when its node is paused or input is disabled as the finger lifts. The next touch with that id then reaches it even if it declined that touch. A claim should last only as long as its touch, and a listener that is removed and added again should start with none. When a touch begins under an id still in progress, listeners should first get the older one as cancelled, and the input observer should hear that cancellation before the new begin.

The claim of a one-by-one listener is just the touch id in `m_claimed`. In `dispatchTouch` it is pushed when `onTouchBegan` answers true, and it is erased in one place only: inside the listener loop, on the listener's own turn, when the phase is not `Moved`. Everything that keeps the loop from reaching that turn leaves the id behind.

There are several such ways. If input is disabled or a transition runs, the function returns before the loop. If the listener is not live when the touch ends, `isLive` makes the loop pass it over before its claim is looked at. If an earlier listener swallows the end of the touch, the loop breaks before the later ones. In each case the touch itself has already left `m_touches`, so nothing comes later to clear the id.

That matters because ids come back. The window backend begins its mouse touch with id 0, scripts inject with id 0, and `injectTap` uses id 0 by default. A stale 0 is therefore very likely to match the next touch.

Take a swallowing listener on a menu node. It claims touch 0, so `m_claimed` is [0]. The node is paused, the finger lifts, and the list stays [0]. The node resumes, and a new touch 0 begins somewhere the menu declines, so a listener behind it claims the touch. On the next move, `std::find` still finds the old 0 in the menu's list. The menu gets `onTouchMoved` for a touch it refused, and because it swallows, the listener behind gets no move and no end either. With the new code the list is [] as soon as the first touch ends, and the second touch goes entirely to the listener that took it.

If the menu accepts the second touch instead, the result today is [0, 0], and the end erases one entry. The leftover 0 can then survive one touch after another. Dropping every occurrence of the id closes this variant as well.

The rule I want is that a claim ends with its touch, whoever is able to hear about it. So the dropping has to walk `m_listeners` and not the ordered copy, because a paused or hidden listener is missing from that copy. It also has to happen on the blocked path before the return. In that case nobody is told anything, which keeps the promise that a transition silences everyone; only the id goes. A blocked move leaves the claims alone, since that touch goes on.

On the unblocked path the timing is the delicate part. Dropping the ids after the loop looks simplest, but a callback may inject input. If `onTouchEnded` starts a new touch with the same id, the nested begin records fresh claims, and a sweep after the loop would erase those. So for a later phase I first cut the ordered copy down to the listeners that hold the id, and then drop the ids before any callback runs. The copy in `s.listeners` then says who hears the end, and `m_claimed` is free for whatever a callback begins. The cut happens in place, so it needs no extra list and allocates nothing.

A move needs one more check, because its claims stay in place while callbacks run. A listener may end the touch from inside `onTouchMoved`. Today that takes the id from the later holders the nested dispatch reaches, so they are skipped. With the holders chosen up front I have to ask again at each turn whether this very touch is still in progress. I compare the object and not only the id, since a callback could also have started another touch under the same id. The local `touch` reference keeps the object from being reused meanwhile, so comparing pointers is safe. If the touch is gone, the loop stops without marking it swallowed, so the all-at-once pass still runs.

The same question comes up right after `onTouchBegan` returns true. A callback may cancel all touches, for instance through a scene change, and the present code then pushes the id for a touch that is already over. With the new check the claim is recorded only while the touch is still in progress. Swallowing does not depend on that: a listener that answered true still keeps the others from getting the begin.

A second begin under an id in progress is the other gap. Today the new object simply replaces the old one in its slot, and whoever held the old touch never learns that it is gone. A control that was pressed has no reason to release itself. This can probably happen when a script puts a finger down with id 0 while the mouse button is held. Clearing the claims silently would avoid the mix-up of ids but would leave that control pressed, so I prefer a real `Cancelled` at the place where the old touch last was. `onTouchCancelled` already exists for this purpose.

I send it through `dispatchTouch` itself, before the observer is told of the begin. The observer then hears the cancellation first and the begin second, the same order in which the listeners get them. A recording played back in that order does the same thing: the cancellation ends the touch, and the begin finds the id free. Reporting the begin first would record a cancellation that kills the new touch on replay. For a plain begin under a free id, the observer hears exactly one event, as before.

One odd case remains possible: a callback of that cancellation may itself begin the same id again. I do not loop on it, because a listener that always does so would never let the function finish. The replacement in the slot stays for this case, so there is still one touch per id, and the begin drops the ids of any claims the nested touch collected.

Listeners that have been removed need separate care. Once such a listener is out of `m_listeners`, the sweep cannot reach it, and its object may be kept by its owner and added again later. Both add functions therefore clear `m_claimed` when the listener still carries `m_removed`, before they reset the flag. The consequence is that a listener removed and added again in the middle of a drag no longer gets the rest of that drag. I think that is the right meaning of removal, and keeping the claim while the id is in progress would be unreliable, since the id may by then belong to a newer touch. The type check comes before the cast because only one-by-one listeners have claims.

Tests should pin down the paused case first: claim touch 0, pause the node, end the touch, resume, decline a second touch 0, and expect no move or end at that listener while the one behind it gets both. The same sequence is worth running with `setEnabled(false)` in place of the pause, and with a removal and a new addition. For the repeated begin, a test should expect began, cancelled, began at the claiming listener, with the observer hearing `TouchBegan`, `TouchCancelled`, `TouchBegan`. A last one should begin a touch with the same id from `onTouchEnded` and check that the new touch's claim survives the outer dispatch.

@@ -5,6 +5,9 @@
  * dispatchKey makes a single pass. Both walk an ordered copy of m_listeners held in a Scratch, so
  * a callback may add or remove listeners or inject more input. m_dispatching counts the nesting:
  * it picks the Scratch and puts off erasing removed listeners until the outermost dispatch ends.
+ * A one-by-one listener's claim on a touch id lasts as long as that touch: it goes when the touch
+ * ends, even if the listener cannot hear the end, and a second begin for an id in progress cancels
+ * the older touch first.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -43,6 +46,10 @@
         return;
     listener->m_owner = node;
     listener->m_fixedPriority = 0;
+    // While it was out of m_listeners, dispatchTouch could not drop its claims, so ids left from
+    // then may belong to other touches by now.
+    if (listener->m_removed && listener->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     // A listener removed earlier still carries the flag, and isLive would pass it over.
     listener->m_removed = false;
     m_listeners.emplace_back(listener);
@@ -57,6 +64,9 @@
     // With asserts compiled out, a 0 becomes 1: left at 0, the listener would be sorted by its
     // node in the scene graph, and here the node may be null.
     listener->m_fixedPriority = priority == 0 ? 1 : priority;
+    // As for the scene graph's listeners: one that was removed comes back without its old claims.
+    if (listener->m_removed && listener->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     listener->m_removed = false;
     m_listeners.emplace_back(listener);
 }
@@ -281,7 +291,13 @@
 void EventDispatcher::dispatchTouch(Phase phase, int id, Vec2 viewPoint, Vec2 gl)
 {
     Director& director = Director::getInstance();
-    // Told before any check, so it also hears input that is blocked or belongs to an unknown
+    // A begin for an id in progress means the end of the older touch got lost, so its listeners
+    // are told that it is over, at the place where it last was. This comes before the observer
+    // hears of the begin: played back in that order, a recording does the same again.
+    if (phase == Phase::Began)
+        if (RefPtr<Touch>* old = findTouch(id))
+            dispatchTouch(Phase::Cancelled, id, (*old)->getLocationInView(), (*old)->getLocation());
+    // Told before the checks below, so it also hears input that is blocked or belongs to an unknown
     // touch. `kinds` must list its values in the order of Phase, which indexes it.
     if (m_observer) {
         static constexpr InputKind kinds[] = {InputKind::TouchBegan, InputKind::TouchMoved, InputKind::TouchEnded,
@@ -303,8 +319,8 @@
         } else {
             touch = makeRef<Touch>(id, viewPoint, gl);
         }
-        // A second begin for an id in progress replaces the old object, so m_touches holds one
-        // touch per id.
+        // The cancel above has freed the id, unless one of its callbacks began it again. That
+        // touch is replaced, so m_touches holds one touch per id.
         if (slot)
             *slot = touch;
         else
@@ -322,24 +338,49 @@
                 m_usedTouches.push_back(touch);
         }
     }
-    // Transitions block input; a touch begun before keeps its bookkeeping.
-    if (!m_enabled || director.isInTransition())
-        return;
+    // Walks m_listeners and not the ordered copy, because a listener that is paused, hidden or
+    // disabled just now is missing there and may still hold a claim.
+    const auto dropClaims = [&] {
+        for (auto& l : m_listeners)
+            if (l->getType() == EventListener::Type::TouchOneByOne)
+                std::erase(static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed, id);
+    };
+    // Transitions block input; a touch begun before keeps its bookkeeping, and one that ends now
+    // takes its claims along although nobody hears of it.
+    if (!m_enabled || director.isInTransition()) {
+        if (phase != Phase::Moved)
+            dropClaims();
+        return;
+    }
+    // False once a callback has ended this touch, even if it began another under the same id.
+    const auto inProgress = [&] {
+        RefPtr<Touch>* now = findTouch(id);
+        return now && now->get() == touch.get();
+    };
 
     Scratch& s = scratch();
     ++m_dispatching;
     bool swallowed = false;
     orderListeners(EventListener::Type::TouchOneByOne, s);
+    // A one-by-one listener gets the later phases only for ids it claimed when the touch began.
+    if (phase != Phase::Began)
+        std::erase_if(s.listeners, [&](auto& l) {
+            const auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed;
+            return std::find(claimed.begin(), claimed.end(), id) == claimed.end();
+        });
+    // The claims go before any callback runs, since a callback may begin a new touch with this id
+    // and the claims on that one must stay.
+    if (phase != Phase::Moved)
+        dropClaims();
     for (const RefPtr<EventListener>& l : s.listeners) {
         auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (!isLive(one))
             continue;
-        // A one-by-one listener gets the later phases only for ids it claimed when the touch
-        // began.
-        auto claimed = std::find(one->m_claimed.begin(), one->m_claimed.end(), id);
         if (phase == Phase::Began) {
             if (one->onTouchBegan && one->onTouchBegan(touch.get())) {
-                one->m_claimed.push_back(id);
+                // The callback itself may have ended the touch, by a scene change for instance.
+                if (inProgress())
+                    one->m_claimed.push_back(id);
                 if (one->m_swallow) {
                     swallowed = true;
                     break;
@@ -349,12 +390,10 @@
             // same touch too.
             continue;
         }
-        if (claimed == one->m_claimed.end())
-            continue;
-        // The claim goes before the callback runs, since the callback may dispatch again and
-        // change m_claimed, leaving the iterator invalid.
-        if (phase != Phase::Moved)
-            one->m_claimed.erase(claimed);
+        // An earlier callback may have ended the touch; a move after the end would only confuse
+        // the listeners that held it.
+        if (phase == Phase::Moved && !inProgress())
+            break;
         if (phase == Phase::Moved && one->onTouchMoved)
             one->onTouchMoved(touch.get());
         else if (phase == Phase::Ended && one->onTouchEnded)
